The inspection tests pin the program's exit status only for a run that fails. No test says that a run over sound files succeeds, and the six well-formed captures are compared line by line without checking that their inspection counts as complete. A run that always reported failure would therefore pass. Please cover the success side, in the inspection run itself and through the command line. Also cover lists that mix damaged and sound files: the reports should come in the order given, and one damaged file should make the run fail wherever it stands. Scripts rely on that status.

The program run in the damaged-files test ends with a status of `esFailure`, an output that begins with the first report, a mention of `cut.pcap`, and an empty `err`. That is a good check of the failing side. An inspection hook that returned `esFailure` unconditionally would satisfy it just as well, though, because nothing there asks for `esSuccess`. The declared contract of `RunInspect` has two halves: `esSuccess`, or `esFailure` when a file could not be read to its end. Only the second half is pinned.

The well-formed captures have a related gap. The last of them, `dos.enc`, goes straight from `Inspect` into `Check`, and the verdict is not asked for. `Check` compares the printed text only. If `InspectFile` returned false for a sound ENC file while printing the right frames and times, the test would still pass, yet a real run over that file would exit with a failure.

The third gap is how verdicts combine over a list. Suppose `RunInspect` kept only the verdict of the last file. For `cut.pcap` followed by `custom.pcapng` the verdicts are false and then true, so such a version would return `esSuccess` although one file is damaged. A version that kept only the first verdict would be wrong for `custom.pcapng` followed by `cut.pcap`. The present checks do not tell either of these apart from a correct one. The new checks expect `esFailure` with the damaged file first and with it between two sound ones.

I want one helper, `CheckRun`, that takes a list of paths and the expected status. It calls `RunInspect` directly with default `tRunSettings`, expects nothing on `err`, and then looks for each file's report in the output. The expected report comes from `Inspect` on the same path, so I do not have to write out any text a second time. Each search starts where the previous report ended, which turns a simple presence check into an order check. This also works when a list names the same file twice, because the second search cannot find the first copy again.

I considered comparing the whole output with the concatenated reports. That would also fix what stands between two reports, and I have no firm basis for saying that nothing does. Searching forward states what matters, namely that the reports are complete and in order, and it leaves a separator free. The existing program test is cautious in the same way: it uses `rfind(text, 0)` to check the beginning of the output rather than the whole of it.

Calling `RunInspect` directly is deliberate for the list cases. The command line layer adds argument parsing and file expansion, which are irrelevant to how verdicts combine, and going through it would need the analysis stand-in as well. That layer still deserves one successful run, since it has to hand the hook's status on. So at the end of the program test I run `--inspect` on `custom.pcapng` with the same `run` hook and expect `esSuccess`, an output that begins with `chainError`, an `analysed` flag that is still false, and an `err` that is still empty.

`custom.pcapng` is the most telling sound file for this. Its report contains a line with `Error: Warning: found unhandled blocktype 2989, cannot process.`, while its inspection is already expected to be complete. A run that derived its status from the word "Error" in the printout would return `esFailure` for it. The new check asks for `esSuccess`, so the status has to follow the verdict and not the text.

For the six well-formed files I loop over their names, inspect each with `complete` set to false beforehand, and expect it to be true afterwards. Starting from false matters, because a verdict that is never written then shows up as a failure. The file name goes into the failure message, so one bad format is identified at once. The collected paths then go through `CheckRun` with `esSuccess`, which covers pcap in both byte orders, pcapng, both CAP variants and ENC in a single list.

In the helper, a missing report should stop the search, since the position for the next one would be meaningless. `ASSERT_NE` does that and is allowed because the helper returns void. The whole output goes into a `SCOPED_TRACE`, as `Check` does with its text. The status and `err` are checked before the search, so a missing report does not hide a wrong status.

None of this needs a new header: `RunInspect`, `tRunSettings` and the exit statuses are declared in the application headers that the tests already use. The existing checks stay as they are. The comment at the top describes only the per-file report, so I extend it to say what a run over several files is expected to do.

@@ -2,7 +2,8 @@
 // link types, first and last frame time (and the sections and block chain of pcapng files). The
 // expected values here were written into the files by the tests themselves and agree with
 // capinfos on the same files; for the S6000 file capinfos names one interface where the file
-// declares two blades of two channels each.
+// declares two blades of two channels each. A run over several files prints their reports in the
+// order given and succeeds only when every file was read to its end.
 #include "app/segscope_inspect.h"
 
 #include "app/segscope_commandline.h"
@@ -57,6 +58,24 @@
   EXPECT_TRUE(HasLine(text, "  Frames: " + std::to_string(e.frames)));
   EXPECT_TRUE(HasLine(text, "  First frame time: " + e.first));
   EXPECT_TRUE(HasLine(text, "  Last frame time: " + e.last));
+}
+
+// Runs the inspection over the files as --inspect does. Checks the exit status, that nothing goes
+// to the error stream, and that the output holds the report of every file, exactly as inspected
+// alone, in the order of the list; what stands between two reports is left open.
+void CheckRun(const std::vector<std::string> &paths, int expectedStatus) {
+  std::ostringstream out, err;
+  EXPECT_EQ(RunInspect(paths, tRunSettings(), out, err), expectedStatus);
+  EXPECT_EQ(err.str(), "");
+  const std::string text = out.str();
+  SCOPED_TRACE(text);
+  std::size_t at = 0;
+  for (const auto &path : paths) {
+    const std::string report = Inspect(path);
+    const std::size_t found = text.find(report, at);
+    ASSERT_NE(found, std::string::npos) << path;
+    at = found + report.size(); // the next report must come after this one
+  }
 }
 
 } // namespace
@@ -167,6 +186,16 @@
                                        2,
                                        "2019-06-01 01:00:00.000123000",
                                        "2019-06-02 00:00:00.001000000"});
+
+  // All six files are sound: each inspection counts as complete, and so the run over them succeeds.
+  std::vector<std::string> sound;
+  for (const char *name : {"little.pcap", "big.pcap", "two.pcapng", "ndis.cap", "s6000.cap", "dos.enc"}) {
+    sound.push_back(dir.file(name));
+    bool complete = false;
+    Inspect(sound.back(), &complete);
+    EXPECT_TRUE(complete) << name;
+  }
+  CheckRun(sound, esSuccess);
 }
 
 TEST(Inspect, DamagedAndForeignFilesAreDescribedWithoutAnalysis) {
@@ -204,6 +233,12 @@
   EXPECT_TRUE(HasLine(chainError, "  Sections: 1")) << chainError;
   EXPECT_TRUE(HasLine(chainError, "  Frames: 1")) << chainError;
   EXPECT_TRUE(HasLine(chainError, "    Error: Warning: found unhandled blocktype 2989, cannot process.")) << chainError;
+  // The exit status follows the verdict and not the printed text: a chain error alone is no
+  // failure, while one damaged file fails the run wherever it stands in the list. The files after
+  // it are still described.
+  CheckRun({dir.file("custom.pcapng")}, esSuccess);
+  CheckRun({dir.file("cut.pcap"), dir.file("custom.pcapng")}, esFailure);
+  CheckRun({dir.file("custom.pcapng"), dir.file("cut.pcap"), dir.file("custom.pcapng")}, esFailure);
   // Each loader message already starts with its own word, so no report may repeat it.
   for (const std::string &told : {cut, refused, chainError})
     EXPECT_EQ(told.find("Error: Error"), std::string::npos) << told;
@@ -229,4 +264,13 @@
   EXPECT_EQ(out.str().rfind(text, 0), 0u);
   EXPECT_NE(out.str().find("File \"" + dir.file("cut.pcap") + "\""), std::string::npos);
   EXPECT_EQ(err.str(), "");
-}
+
+  // With a file that is read to its end the program hands on the success of the inspection, again
+  // without any analysis.
+  std::ostringstream soundOut;
+  const int soundStatus = RunSegScope({"--inspect", dir.file("custom.pcapng")}, soundOut, err, run, RunInspect);
+  EXPECT_FALSE(analysed);
+  EXPECT_EQ(soundStatus, esSuccess);
+  EXPECT_EQ(soundOut.str().rfind(chainError, 0), 0u);
+  EXPECT_EQ(err.str(), "");
+}
